PreviewPicture can move the comparison line by a share of the picture's width, but the tests only move it with the mouse. Check shifts to the right and left, one that follows a drag, and one without a line, so that a regression there is noticed.

The comparison test drags the line with the mouse, expects it near column 21, shows a new picture and expects it near 21 again. Then it turns comparing off. PreviewPicture also has moveLine, which takes a share of the picture's width and is documented to move the line where there is one. The tests never call it, so a wrong sign, a share taken as pixels, or a shift counted from the middle would go unnoticed.

I use the Comparing fixture, because line() already reports where the picture before ends on row 0, and the picture is 100 pixels wide, so a share of 0.2 is 20 columns. A separate test needs no view and no mouse events, since moveLine is called on the picture directly. One further check belongs in the drag test, because only there has the mouse put the line away from its middle. I keep the tolerance of 2 columns that the neighbouring checks use for the width of the line.

In the new test the line starts near 50, so moveLine(0.2) should bring line() near 70. A following moveLine(-0.4) should bring it near 30; if the shift were counted from the middle, it would land near 10 instead. In the drag test the checks at present stop at 21. With moveLine(0.4) after that the line should be near 61, whereas a position that ignored the drag would give about 90. These values are far enough apart for the tolerance not to hide a mistake.

The remaining case is a move while comparing is off. There line() has to stay 0, because no line exists and the picture before must not come into view. I put this check at the end of the new test and do not turn comparing on again after it, so it does not settle where a later line would start. I also leave out shares that would push the line past an edge, since the description of moveLine does not say what happens there.

@@ -143,7 +143,24 @@
     // A new picture keeps the line where it was dragged.
     mPicture.show(*testplanes::uniform(100, 60, {210, 210, 210}));
     EXPECT_NEAR(line(), 21, 2) << "the line stays where it was put";
+    // A move by a share starts from where the mouse left the line: 21 + 0.4 * 100.
+    mPicture.moveLine(0.4);
+    EXPECT_NEAR(line(), 61, 2);
     mPicture.setComparing(false);
+    EXPECT_EQ(line(), 0);
+}
+
+// The picture is 100 wide, so a share of 0.2 is 20 pixels.
+TEST_F(Comparing, TheLineMovesByAShareOfTheWidth) {
+    mPicture.setComparing(true);
+    mPicture.moveLine(0.2);
+    EXPECT_NEAR(line(), 70, 2);
+    // A negative share moves the line to the left, from where it is and not from the middle.
+    mPicture.moveLine(-0.4);
+    EXPECT_NEAR(line(), 30, 2);
+    // Without a line there is nothing to move, and none of the original comes into view.
+    mPicture.setComparing(false);
+    mPicture.moveLine(0.2);
     EXPECT_EQ(line(), 0);
 }
 
